ReadRegularFile() returns nothing for a folder, a device or pipe, or a file over the size limit, but leaves errno untouched. LastFileError() then describes some earlier, unrelated failure, or no failure at all. Please make LastFileError() give a fitting reason whenever ReadRegularFile() returns nothing, including when the file outgrows the limit while being read. RawFile::Open() should likewise give a proper reason when the system reports a negative size. Closing a file, in RawFile or in ReadRegularFile(), must not replace the reason for an earlier failure. What gets accepted or refused stays the same.

LastFileError() is just strerror(errno), so its answer is only as good as the errno value that the last failing function leaves behind. ReadRegularFile() returns nullopt for several reasons, and some of them are decisions of its own, not failed system calls. When fstat() succeeds but S_ISREG is false, or st_size is above limit, the condition simply evaluates to false and contents stays empty. Nothing sets errno on that path, so a caller who asks for the reason gets whatever an earlier call left there.

Take a folder passed to ReadRegularFile() with a limit of 1024, right after another open has failed with ENOENT. Opening a folder with O_RDONLY succeeds, fstat() succeeds, and S_ISREG is false. Under the present lines the function returns nullopt with errno still at ENOENT, so LastFileError() says "No such file or directory" about a folder that does exist. Under the new lines errno is EISDIR, and the message becomes "Is a directory".

The size limit behaves the same way. With a limit of 8 and a regular file of 9 bytes, the comparison of st_size with limit fails and the file is left unread. If no call on the thread has failed before, errno is 0, and glibc words that as "Success", which is a confusing explanation for a refusal. With the new lines errno is EFBIG, so the text is "File too large". A file of exactly 8 bytes is still accepted, because only a size greater than the limit is turned down.

The check inside the loop needs the same treatment. A file can pass the fstat() check and then grow, in which case the loop resets contents once the collected size plus got exceeds limit. That is the same refusal from the caller's point of view, so it should also give EFBIG. I set errno after contents.reset(), because releasing the string's memory goes through the allocator, and some C libraries let free() change errno. For the same reason the branch for a failed read() saves its error before the reset and restores it afterwards.

I put the checks on type and size into a small helper, CheckReadable(), which returns false and sets errno. The alternative is to nest three branches inside ReadRegularFile(), but that pushes the read loop one level deeper and hides the main path. With a helper the condition keeps its shape: fstat() must succeed and the file must be acceptable. If fstat() itself fails, the helper is not called, and errno from fstat() is the right reason already.

For the codes I want ones whose standard wording fits. EISDIR and EFBIG are obvious. For devices and pipes there is no exact match, and I choose EINVAL, since read() itself uses it for a descriptor that is unsuitable for reading. "Invalid argument" is terse, but it is honest and does not point to a missing or unreadable file. A dedicated error type would be more precise, but LastFileError() speaks only in the C library's words, and a new type would have to be declared in the header.

RawFile::Open() has a smaller version of the same gap. Its condition joins a failed fstat() with a negative st_size, and both cases preserve errno across close(). In the second case fstat() has succeeded, so the value being preserved is stale. I split the two cases and report EOVERFLOW for the negative size, which is the code that fstat() uses for a size it cannot represent. This case is probably very rare, but the class promises a reason whenever Open() returns nullopt, and the split costs little.

Then there is close(). It can fail and set errno, and ReadRegularFile() calls it last, after the reason has been settled. The destructor and the move assignment of RawFile also call it without protection. A function that fails on a read and returns lets its local RawFile close before its caller can ask LastFileError(). Open() already saves and restores errno by hand, so I move that pattern into CloseKeepingError() and use it in these places too. The exception is the negative-size case, where errno is assigned after close() anyway.

Callers should see no difference in which files are accepted. The settings code tests the optional from ReadRegularFile() directly, and the image loading code copies LastFileError() into its system_error field after opening, which keeps working as it does. The one visible difference is errno itself: refusals now overwrite it. A successful call still does not clear errno, so LastFileError() remains meaningful only after a failure.

A test should first set errno to an unrelated value such as ENOENT, so that a stale reason cannot pass by accident. It should then check the text for a folder against strerror(EISDIR), for a file one byte over the limit against strerror(EFBIG), and for a FIFO against strerror(EINVAL). A missing path should still give ENOENT, and a file exactly at the limit should still be returned whole. The Windows counterpart is probably implemented separately, so whether it words these refusals alike still has to be checked.

@@ -15,6 +15,31 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Closes `fd` and leaves errno as it was, so that LastFileError() still tells of the failure
+// that came before the close.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether ReadRegularFile() takes a file of this type and size; errno says why when it does not.
+bool CheckReadable(const struct stat& info, size_t limit) {
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;  // what read() gives for a descriptor unsuitable for reading
+    return false;
+  }
+  if (static_cast<uint64_t>(info.st_size) > limit) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
 int64_t ModifiedNanoseconds(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -29,10 +54,14 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-    const int error = errno;
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingError(fd);
+    return std::nullopt;
+  }
+  if (st.st_size < 0) {
+    // fstat() succeeded, so errno says nothing about this file yet.
     ::close(fd);
-    errno = error;
+    errno = EOVERFLOW;
     return std::nullopt;
   }
   return RawFile(fd, static_cast<uint64_t>(st.st_size), ModifiedNanoseconds(st));
@@ -44,7 +73,7 @@
 RawFile& RawFile::operator=(RawFile&& other) noexcept {
   if (this != &other) {
     if (handle_ >= 0) {
-      ::close(Descriptor(handle_));
+      CloseKeepingError(Descriptor(handle_));
     }
     handle_ = std::exchange(other.handle_, -1);
     size_ = other.size_;
@@ -55,7 +84,7 @@
 
 RawFile::~RawFile() {
   if (handle_ >= 0) {
-    ::close(Descriptor(handle_));
+    CloseKeepingError(Descriptor(handle_));
   }
 }
 
@@ -94,15 +123,15 @@
 
 std::string LastFileError() { return std::strerror(errno); }
 
-// Opening without blocking keeps a FIFO without a writer from stalling the caller.
+// Opening without blocking keeps a FIFO without a writer from stalling the caller. Whenever
+// nothing is returned, errno is left saying why, for LastFileError().
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> contents;
   // A file larger than the limit is left unread; the loop's own check covers one that grows.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= limit) {
+  if (::fstat(fd, &info) == 0 && CheckReadable(info, limit)) {
     contents.emplace();
     std::array<char, 16384> buffer;
     for (;;) {
@@ -110,17 +139,21 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
+        // Freeing the string may change errno on some systems.
+        const int error = errno;
         contents.reset();
+        errno = error;
         break;
       }
       if (contents->size() + static_cast<size_t>(got) > limit) {
         contents.reset();
+        errno = EFBIG;
         break;
       }
       contents->append(buffer.data(), static_cast<size_t>(got));
     }
   }
-  ::close(fd);
+  CloseKeepingError(fd);
   return contents;
 }
 
